The tape mode tests have one helper that runs the stage block by block until a condition holds, but it can only feed a tone. The mode switch test needs silence in two places, so it writes the block loop out by hand both times, once with its own frame count and safety limit. The stepping rules therefore exist in three versions that can drift apart. Running on silence should follow the same stepping and limit rules as running on the tone, with those rules written once. The tests must keep the same inputs, block sizes, frame limits and checks.

runUntil does two jobs at once. It steps the stage in blocks of n frames, testing the predicate and the limit before each block and counting the frames, and it also writes a 1 kHz tone into the buffer. Only the second job is specific to the tone. Because the two are fused, a test that wants the same stepping over a different input cannot use the helper.

The mode switch test is where this shows. It first runs 40 blocks of 240 zero frames so that the response FIR forgets the tone, using a plain for loop. Later it waits for the fade to reach Fade::Silent with a while loop that tests the state, tests frames against 4800, fills with zeros, calls vibe and adds 240. That while loop is runUntil with a different fill. A reader has to compare the two loops to see that they follow the same rules, and a change to those rules would have to be repeated by hand.

I want the stepping in one function, runBlocksUntil, which takes a callable that writes each block's input. runUntil stays as the tone version with its present signature, so its callers need no change, and a small runSilenceUntil supplies zeros through s.fill. I considered giving runUntil an amplitude argument, with 0 meaning silence. That would put an extra number into every tone call, and silence would be computed as zero times a sine, which can give negative zeros. Filling with 0.0 is what the test does now, and it says what is meant.

The tone needs the number of frames already run, because its phase continues from block to block within one call. The shared loop therefore passes that count to the callable, and the silent version ignores it. With n at 240, the second block of a tone run starts at sample 0.25 * sin (240 * 0.13), both in the present loop and in the new one. A new call starts its count at 0 again, so each call still starts the tone anew. The order also has to stay: predicate, limit, fill, vibe, count. If the predicate already holds, no block runs and the buffer is left alone.

The first silent run becomes a call with a limit of 9600 frames and a predicate that is never true. The loop runs while the count is below 9600, so blocks of 240 give exactly 40 blocks, as the for loop does today. I prefer the frame count here, since the comment compares that length with the 8192 taps of the FIR, and the reader no longer has to multiply to get it.

The second run needs more care with its limit. Today frames starts at 240, because the block that carried the mode change has already run, and the loop stops once frames reaches 4800. That allows at most 19 further blocks. The helper counts from 0, so passing 4800 would allow 20 further blocks and a total of 5040. I pass 4560 instead, which is 19 blocks of 240, and add the 240 outside the call. If the fade reaches silence after 9 further blocks, the present loop leaves frames at 2400, and the new expression gives 240 + 2160, the same value. If the fade never ends, both stop at 4800 and EXPECT_LE against 2400 fails instead of hanging the test.

The state left behind matters as well, since the test goes on to examine the output after the fade. The last call in the shared loop is still vibe on a block of 240 zeros, and nothing touches the buffer after it returns. The variable frames also remains an ordinary unsigned that later code can assign to.

No new test case is needed, because this changes how the tests drive the stage and not what they expect. The existing assertions already pin down what could go wrong: the limit of 2400 frames on the fade-out depends on the count being right, and the check that mMode is 0 after the long silence follows the first run directly. The comments on stepping, refilling and phase should each move to the function they now describe, so that none of them explains code that sits elsewhere.

@@ -142,9 +142,10 @@
     return std::vector<double> (c, c + 5 * filter.getNumStages());
 }
 
-// Runs blocks of n frames of a 1 kHz tone until the predicate holds; returns the frames run.
-template <typename Until>
-unsigned runUntil (TapeStage& s, unsigned n, unsigned limit, Until until)
+// Runs blocks of n frames until the predicate holds; returns the frames run. fillBlock writes each
+// block's input and is given the number of frames this call has already run.
+template <typename FillBlock, typename Until>
+unsigned runBlocksUntil (TapeStage& s, unsigned n, unsigned limit, FillBlock fillBlock, Until until)
 {
     unsigned frames = 0;
     // The predicate is tested before each block, so nothing runs if it already holds. The limit is
@@ -153,14 +154,32 @@
     while (!until() && frames < limit)
     {
         // The block is rewritten every time because vibe() leaves its output in the same buffer.
-        // The phase counts from this call's first frame, so each call starts the tone anew.
+        fillBlock (frames);
+        s.vibe (n);
+        frames += n;
+    }
+    return frames;
+}
+
+// runBlocksUntil over a 1 kHz tone.
+template <typename Until>
+unsigned runUntil (TapeStage& s, unsigned n, unsigned limit, Until until)
+{
+    // The phase counts from this call's first frame, so each call starts the tone anew.
+    const auto tone = [&] (unsigned start)
+    {
         for (unsigned c = 0; c < s.buffer.mNumChannels; ++c)
             for (unsigned i = 0; i < n; ++i)
-                s.buffer.mChannels[c][i] = 0.25 * std::sin ((frames + i) * 0.13);
-        s.vibe (n);
-        frames += n;
-    }
-    return frames;
+                s.buffer.mChannels[c][i] = 0.25 * std::sin ((start + i) * 0.13);
+    };
+    return runBlocksUntil (s, n, limit, tone, until);
+}
+
+// runBlocksUntil over silence.
+template <typename Until>
+unsigned runSilenceUntil (TapeStage& s, unsigned n, unsigned limit, Until until)
+{
+    return runBlocksUntil (s, n, limit, [&] (unsigned) { s.fill (0.0); }, until);
 }
 } // namespace
 
@@ -230,13 +249,8 @@
     runUntil (s, 240, 4800, [] { return false; });
     // Silence long enough for the response FIR to forget the tone; the mode equaliser and the roll-off
     // still ring (tiny, but not zero).
-    for (int block = 0; block < 40; ++block)
-    {
-        // Refilled for each block because the output replaces the input. The 40 blocks of 240 make
-        // 9600 frames, more than the 8192 taps the response FIR has at this rate.
-        s.fill (0.0);
-        s.vibe (240);
-    }
+    // The 9600 frames are more than the 8192 taps that FIR has at this rate.
+    runSilenceUntil (s, 240, 9600, [] { return false; });
     ASSERT_EQ (s.tape.mMode, 0);
     // Taken before the change, so the checks after it can tell values that are still waiting from
     // ones already replaced.
@@ -262,16 +276,10 @@
     EXPECT_EQ (s.tape.mExponentBase, exponent0);
     EXPECT_EQ (s.tape.mModeFade.mState, Fade::FadingOut);
 
-    // Silent within 2400 samples (50 ms at 48 kHz), counting the block of the change.
-    unsigned frames = 240;
-    // Stops at 4800 frames so that a fade that never ends fails the check below instead of hanging
-    // the test.
-    while (s.tape.mModeFade.mState != Fade::Silent && frames < 4800)
-    {
-        s.fill (0.0);
-        s.vibe (240);
-        frames += 240;
-    }
+    // Silent within 2400 samples (50 ms at 48 kHz), counting the block of the change, which has
+    // already run. With that block the limit comes to 4800 frames, so that a fade that never ends
+    // fails the check below instead of hanging the test.
+    unsigned frames = 240 + runSilenceUntil (s, 240, 4560, [&] { return s.tape.mModeFade.mState == Fade::Silent; });
     EXPECT_LE (frames, 2400u);
     // The last frame of the block is the one to look at, since the gain may reach zero part of the
     // way through it.
